The view model screen tests only press the live charts button to collapse the section. They start from a default configuration, so they would still pass if collapsing the charts reset the user's other settings. Pressing the button to open collapsed charts is not tested either, nor is a change to the setting made outside the section.

Please cover these cases. Unrelated settings that differ from their defaults should survive the collapse, including in the saved file. Collapsed charts should reopen through the button and be saved as open. The section should also follow the setting both ways when it changes elsewhere.

The existing collapse test clicks the section's button and checks that `showLiveSparklines` becomes false in the view model, in `env.savedConfig()` and in the record loaded through `RAMConfigStore`. It then starts a second environment from that record and expects no tile grid. That covers one flag in one direction. The environment in the first block starts without `writeConfig`, so apart from whatever start-up itself does, every other setting holds its default value.

This matters because of how the section writes. `toggleExpanded` inverts the flag and hands the whole configuration back to the model, which assigns it and saves it. The likely mistake in such a path is to build the record from something other than the current configuration. With default values everywhere, a record rebuilt from defaults looks the same as one copied from the current state, so the present checks cannot tell the two apart.

To separate them, the first environment needs settings that differ from their defaults before it starts. I choose `expandForensicsCard`, which is true by default, and `expandAIFitCard`, which is false by default. Writing false and true respectively means that a reset to defaults shows up in both fields. They are plain booleans belonging to other cards, so I expect neither clamping nor start-up logic to touch them, whereas a sampling interval or an offload target could be adjusted on the way through.

Take a faulty toggle that hands back a default record with only `showLiveSparklines` set to false. Under the present lines, all three reads of that flag give false and the test passes, although the user's settings are gone. Under the new lines, the saved copy has `expandForensicsCard` true and `expandAIFitCard` false, so both new expectations fail. With the correct behaviour, the values stay false and true, and the checks pass.

I check the two settings in both places where the test already checks the flag: right after the click through `env.savedConfig()`, and on `saved`, the record that `RAMConfigStore` loads and that feeds the second start. The alternative is to compare whole records, since `HiveloConfiguration` has an equality operator. I prefer named fields, because a failure then says which setting was lost, and the test does not depend on each unrelated field surviving the trip through JSON in an identical form.

The second gap is the opening direction. The current test ends with a collapsed section after a restart and never presses its button. I add a separate case that writes a configuration with `showLiveSparklines` false, starts, and asserts that there is no grid. It then clicks and expects true in the view model and in the saved configuration. A button that always writes false passes today, but it fails this case at the first expectation after the click. Keeping this apart from the restart test lets each name describe one behaviour, and a failure in collapsing does not hide one in reopening.

The grid needs the same care with timing as in the collapse test. A card rebuilds its content once per turn of the event loop after the model reports a change, so the new case calls `QApplication::processEvents()` before it expects `tileGrid()` to be there again. The configuration checks come before that call, because the write happens during the click itself and does not wait for the redraw. That matches the order that the collapse test already uses.

The third gap is a change that does not start in the section. The other tests that touch the charts go through the button, so a section that redraws only from its own click handler satisfies them. I change the flag with `vm.modifyConfig`, which makes one assignment of the configuration and publishes it like any other. The case goes from open to collapsed and back to open in a single section. Going both ways also shows that the card still reacts after its first redraw, which a single change cannot show. The lambdas set explicit values instead of inverting the flag, so each step states the outcome it expects.

None of this calls for a change in the program, because the interfaces already promise what the new checks expect, and every existing check stays as it is. The comment above the collapse test has to mention that unrelated settings come through the click, since that becomes part of what the test pins down. No new include is needed, because the environment header already brings in the view model and the configuration type.

@@ -18,11 +18,17 @@
 using viewmodeltest::ViewModelEnvironment;
 
 // Collapsing the charts through the section's button must flip the view model's configuration,
-// reach the environment's saved copy and the file on disk, and remove the tile grid.
+// reach the environment's saved copy and the file on disk, and remove the tile grid. Settings
+// of other cards must come through the click unchanged.
 TEST(ViewModelScreenModel, CollapsedChartsSurviveASaveAndARestart) {
     HiveloConfiguration saved;
     {
         ViewModelEnvironment env;
+        // Two settings of other cards, both away from their defaults.
+        HiveloConfiguration initial;
+        initial.expandForensicsCard = false;
+        initial.expandAIFitCard = true;
+        env.writeConfig(initial);
         auto& vm = env.start();
         ASSERT_TRUE(vm.config().showLiveSparklines);
         ViewModelScreenModel model(vm);
@@ -33,6 +39,8 @@
         EXPECT_FALSE(vm.config().showLiveSparklines);
         ASSERT_TRUE(env.savedConfig());
         EXPECT_FALSE(env.savedConfig()->showLiveSparklines);
+        EXPECT_FALSE(env.savedConfig()->expandForensicsCard);
+        EXPECT_TRUE(env.savedConfig()->expandAIFitCard);
         // The grid goes away only once events run, so processEvents comes before the check that it
         // is gone.
         QApplication::processEvents();
@@ -41,6 +49,8 @@
         saved = RAMConfigStore(env.stateFolder()).loadConfig();
     }
     EXPECT_FALSE(saved.showLiveSparklines);
+    EXPECT_FALSE(saved.expandForensicsCard);
+    EXPECT_TRUE(saved.expandAIFitCard);
 
     // The next start reads the same file and shows the section collapsed.
     ViewModelEnvironment env;
@@ -51,6 +61,43 @@
     ViewModelScreenModel model(vm);
     LiveTelemetryChartsSection section(model);
     EXPECT_EQ(section.tileGrid(), nullptr);
+}
+
+// The other direction: a section that starts collapsed opens through the same button, which
+// saves the open state and brings the tile grid back.
+TEST(ViewModelScreenModel, CollapsedChartsReopenThroughTheButton) {
+    ViewModelEnvironment env;
+    HiveloConfiguration collapsed;
+    collapsed.showLiveSparklines = false;
+    env.writeConfig(collapsed);
+    auto& vm = env.start();
+    ViewModelScreenModel model(vm);
+    LiveTelemetryChartsSection section(model);
+    ASSERT_EQ(section.tileGrid(), nullptr);
+
+    QTest::mouseClick(section.toggleButton(), Qt::LeftButton);
+    EXPECT_TRUE(vm.config().showLiveSparklines);
+    ASSERT_TRUE(env.savedConfig());
+    EXPECT_TRUE(env.savedConfig()->showLiveSparklines);
+    QApplication::processEvents();
+    EXPECT_TRUE(section.tileGrid());
+}
+
+// A change that does not come from the section's button is followed too, both ways.
+TEST(ViewModelScreenModel, ChartsFollowAConfigurationChangedElsewhere) {
+    ViewModelEnvironment env;
+    auto& vm = env.start();
+    ViewModelScreenModel model(vm);
+    LiveTelemetryChartsSection section(model);
+    ASSERT_TRUE(section.tileGrid());
+
+    vm.modifyConfig([](HiveloConfiguration& config) { config.showLiveSparklines = false; });
+    QApplication::processEvents();
+    EXPECT_EQ(section.tileGrid(), nullptr);
+
+    vm.modifyConfig([](HiveloConfiguration& config) { config.showLiveSparklines = true; });
+    QApplication::processEvents();
+    EXPECT_TRUE(section.tileGrid());
 }
 
 TEST(ViewModelScreenModel, CardsFollowThePublishedState) {
